The customer chat and SMS tab tests cover a history page that arrives late, but the stand-in log has no lasting way to make a chosen page fail. As a result, a failure that arrives after a refresh has replaced its request, a next page that fails while rows are already listed, and a retry that fails again are all untested. Customers' message history has to survive these cases. Please let a test choose which log page fails and for how long, and cover the three situations. The existing checks must stay as they are.

The log handler in TabFixture builds every page as a success. It fills the items array, wraps it in a JSON answer with total, page and page_size, and returns that answer after the delay that delaySeconds holds for the page. A test can therefore change how many records exist, what they contain and how late a page comes, but these fields give it no way to make a page fail. The timing of a failure and the page it belongs to are what matter for a list that loads in steps.

The gap shows most clearly in aRefreshSupersedesALoadMoreOnItsWay. There page 2 is held for five seconds and always comes back with its records. The tab's contract is wider than that: historyAnswered is documented for a page that came back or failed, and its applied argument is false when a newer request had superseded the page. A tab that checked the sequence number on success but forgot it on failure would pass today, and would then put an error over a freshly refreshed list.

I want the failure to be a setting of the fixture, keyed by page in the same way as delaySeconds. StandInServer does offer enqueue and injectFault, but both match on method and path. Every log page shares one path, so they can only pick out page 2 by counting requests. They also do not combine with the delay that the handler applies. A second hash beside delaySeconds, which I call pageStatus, names the page directly and leaves the delay to work as it does now.

The handler reads pageStatus with 200 as the default. For any other status it replaces the answer with a small JSON object that holds a detail, and then falls through to the same return with the delay. Take page 2 with a delay of 5 and a status of 400. At present the handler can only send its records with status 200 after five seconds of the manual clock. With the new setting it sends a 400 after the same five seconds. Page 1 has no entry, so it reads as 200 and keeps its records and its immediate answer.

An entry stays in force until the test removes it, unlike a queued answer, which is used once. That is what a repeated failure needs: page 1 with 400 fails on the first load and again on the retry, and succeeds once the entry is gone. The handler reads the hash on each request because it captures the fixture, so removing an entry after construction takes effect at once. The comment about which fields may change later has to name the new one too. The remark about a page with no entry in the hash has to say which hash it means, since there are now two.

For the superseded page I turn the existing test into two rows, one with status 200 and one with 400, and keep its body. Both rows must end in the same state: page 1 listed, twenty records, and the last preview starting with "p1-". I add one check, that error() is empty. It says little in the 200 row, but in the 400 row it catches a dropped failure that still leaves its message behind.

The second case is a next page that fails with nothing superseding it. The test opens the tab, attaches a signal spy, scrolls to the end and waits for an answer and for isLoadingMore() to clear. The first answer must be page 2 with applied true, because no newer request replaced it. The twenty rows of page 1 must still be listed. I wait for the flag as well as the signal because the order in which the tab emits and clears it is not something I want to depend on.

In that case I deliberately do not pin down page(), hasMore() or error(). The header does not say whether a failed load of a later page is reported through error(), nor which page number is kept, so a check there would turn my guess into a requirement. What I can state safely is that a failed page adds no rows, removes none and does not leave the tab loading.

The third case is a retry that fails as well. After the first load with 400, error() is ChatSmsTexts::loadError. After a refresh that meets the same status, the server has been asked for page 1 twice, the list is still empty and the same error stands. Then the entry is removed, and another refresh must give twenty records and no error. This gets a test of its own, so the existing retry test keeps checking recovery after a single failure.

Status 400 suits all three cases, because a plain client error gives nobody a reason to repeat the request. HttpClient throws for any status outside 200 to 299, so the tab takes its failure path. The fixture's client comes straight from the base options, so probably no stage alters the error on its way. The five seconds also stay well below the thirty-second receive time-out, so the late failure is the server's own answer and not a time-out.

@@ -62,6 +62,9 @@
     int total = 41;
     // A page answered this much later (on the manual clock); 0 answers at once.
     QHash<int, int> delaySeconds;
+    // The status a page is answered with; a page with no entry gets 200 and its records. An entry
+    // stays until the test removes it, so an error status fails the page each time it is asked for.
+    QHash<int, int> pageStatus;
     // The server's memory of rooms: GET lists them and POST adds to them. It starts empty, so a
     // first send has to create its room.
     QList<QJsonObject> rooms;
@@ -93,7 +96,8 @@
         contact.name = QStringLiteral("علی");
         contact.phone = QStringLiteral("0912 345 6789");
         // Builds one page of the log from the current total. Capturing this lets a test change
-        // total, delaySeconds or recordFields after construction and still have them take effect.
+        // total, delaySeconds, pageStatus or recordFields after construction and still have them
+        // take effect.
         server.on("GET", kLogs, [this](const RecordedRequest &r) {
             const int page = r.query.queryItemValue(QStringLiteral("page")).toInt();
             QJsonArray items;
@@ -118,7 +122,11 @@
                                                                          {QStringLiteral("total"), total},
                                                                          {QStringLiteral("page"), page},
                                                                          {QStringLiteral("page_size"), 20}});
-            // A page with no entry in the hash reads as 0 and is answered without delay.
+            // A failing page carries a detail in place of its records, and is delayed like any other.
+            const int status = pageStatus.value(page, 200);
+            if (status != 200)
+                answer = ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("x")}}, status);
+            // A page with no entry in delaySeconds reads as 0 and is answered without delay.
             return answer.after(std::chrono::seconds(delaySeconds.value(page)));
         });
         server.on("GET", kRooms, [this](const RecordedRequest &) {
@@ -202,8 +210,16 @@
         QVERIFY(!f.tab->hasMore());
     }
 
+    // A superseded page is dropped whether it brings its records or an error.
+    void aRefreshSupersedesALoadMoreOnItsWay_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("page 2 arrives") << 200;
+        QTest::newRow("page 2 fails") << 400;
+    }
     void aRefreshSupersedesALoadMoreOnItsWay() {
-        TabFixture f;
+        QFETCH(int, status);
+        TabFixture f;
+        f.pageStatus.insert(2, status);
         // Page 2 is held for five seconds of the manual clock, which do not pass until the test
         // advances it.
         f.delaySeconds.insert(2, 5);
@@ -228,6 +244,22 @@
         // Both pages hold twenty records, so the count alone would not show which one is listed;
         // the "p1-" prefix does.
         QVERIFY(f.tab->items().last().payloadPreview.startsWith(QStringLiteral("p1-")));
+        // A failure that was dropped must not leave its message over the refreshed list.
+        QVERIFY(!f.tab->error());
+    }
+
+    void aFailedLoadMoreKeepsTheRowsListed() {
+        TabFixture f;
+        f.pageStatus.insert(2, 400);
+        f.open();
+        QSignalSpy answers(f.tab, &CustomerChatSmsTab::historyAnswered);
+        f.scrollToEnd();
+        // Waits for the flag as well, so the order of the signal and the flag does not matter.
+        QVERIFY(processEventsUntil([&] { return !answers.isEmpty() && !f.tab->isLoadingMore(); }));
+        // No newer request replaced this one, so its failure counts as the answer to page 2.
+        QCOMPARE(answers.first(), (QVariantList{2, true}));
+        QCOMPARE(f.tab->items().size(), 20);
+        QVERIFY(f.tab->items().last().payloadPreview.startsWith(QStringLiteral("p1-")));
     }
 
     void rowsShowStatusAndLocalTime() {
@@ -416,6 +448,21 @@
         QVERIFY(!f.tab->error());
     }
 
+    void aRetryThatFailsKeepsTheErrorUntilOneSucceeds() {
+        TabFixture f;
+        // Page 1 fails until its entry is removed, so the first retry meets the same answer.
+        f.pageStatus.insert(1, 400);
+        f.open();
+        awaitTask(f.tab->refresh());
+        QCOMPARE(f.pagesAsked(), (QList<int>{1, 1}));
+        QVERIFY(f.tab->items().isEmpty());
+        QCOMPARE(f.tab->error(), std::optional<QString>(ChatSmsTexts::loadError));
+        f.pageStatus.remove(1);
+        awaitTask(f.tab->refresh());
+        QCOMPARE(f.tab->items().size(), 20);
+        QVERIFY(!f.tab->error());
+    }
+
     void callOpensOnlyAnAcceptedMobileNumber_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("link");
